Take file names can come out too long to create. A project name and a track name that each work as a folder name are joined in one file name with the track number, position and take number. Together they can pass the 255 bytes that common file systems allow, so the take cannot be saved under its name. Keep a take's file name within 255 bytes by shortening the project and track parts, without splitting a character or leaving a dash at the cut. The numbers and the extension must stay whole, and names that already fit must not change.

`generate_take_filename` sanitises the project name and the track name and formats both into one string, together with the track number, bar, beat, take number and ".wav". Nothing in that return statement looks at the length of the result. Common file systems limit a single path component to 255, counted either in bytes or in UTF-16 units, so two moderately long names are enough to produce a name that the file system refuses.

What makes this easy to hit is that each name can be fine by itself. The folder code and the take export use `sanitize_name` on a single name for a folder, and a 140-byte name is a valid folder. The file name is the place where two such names meet. A user can therefore have a project and a track whose folders exist, while the take inside them cannot be created.

Take a project of 140 letters "a" and a track of 140 letters "b", with track number 3, take 2, and a start in bar 1, beat 0 counted from zero. The part after the names is "_03_B2.1_T2.wav", which is 15 bytes. Today the result has 140 + 1 + 140 + 15 = 296 bytes. With the limit, 255 less the underscore and those 15 bytes leaves 239 bytes for the names. The project keeps 119, the track keeps 120, and the whole name is exactly 255 bytes.

The simplest alternative is to cut the finished string at 255 bytes, but that removes the end, which holds the take number and the extension. Those parts tell takes apart and make the file recognisable as audio, so they must survive. I format that tail first, measure it, and give the names what remains. The two names are the only parts that can lose text without making the position or the take number wrong.

I also considered putting the limit in `sanitize_name`. It cannot know what its result is combined with, so it would need a fixed cap per name that is far below what a folder allows. It would also change the folder names that callers derive from it, and existing recordings probably live under those names. Keeping the limit in `generate_take_filename` leaves `sanitize_name` alone and applies the limit where the total is known.

For the split, a fixed half for each name would waste space when one of them is short. If one name fits in half of the budget, it stays whole and the other gets everything that is left. Only when both exceed half are both shortened. With the track "Bass" and a 240-byte project, the same numbers give 260 bytes today. Under the new rule "Bass" is untouched and the project may use 235 bytes, so the user still sees a complete track name.

The cut has to respect UTF-8, because sanitised names keep non-ASCII letters. If that 240-byte project is 120 times "é", at two bytes each, byte 235 is the second half of a character. `shorten_name` steps back while `U8_IS_TRAIL` holds at the cut, so it keeps 234 bytes, or 117 whole characters, and the file name is 254 bytes long. The cut can also land just after a separator, so I strip trailing dashes again. This matches the trimming that `sanitize_name` already promises for both ends.

The subtraction that gives the budget is unsigned, so I want to be sure that it cannot wrap. The track and take numbers are `uint32_t`, and `floor_u32_range` caps the bar and beat at 4294967295 before 1 is added, so each of the four numbers has at most ten digits. The tail is then at most 50 bytes, which leaves at least 204 for the names and 102 for a name that is cut to half. That also means that a non-empty name does not vanish. Since the cap in `floor_u32_range` now carries this second duty, its comment should say so.

Counting bytes is stricter than necessary on a file system that counts UTF-16 units, because UTF-8 never uses fewer bytes than there are such units. A long name in a non-Latin script may be shortened there although it would have been accepted. I accept that, because the same project then gets the same file names on every platform. Two tracks whose names differ only after the cut are still separated by their track number, and the export also places takes in a folder made from the full track name.

A name of 255 bytes or less goes through with the same text as before, because the helper returns early when the two names fit the budget. Tests should pin a total of exactly 255 as unchanged and 256 as shortened. They should also cover both names being long, one long name beside a short one in either order, a cut inside a multi-byte character, and a cut that lands after a dash. In each case the tail should be compared in full, so that a lost take number or extension shows up.

@@ -4,7 +4,8 @@
  * Unicode alphabetic, or a Unicode number type) and turns each other code point, and each
  * ill-formed UTF-8 sequence, into "-". It then trims dashes from both ends.
  * `generate_take_filename` turns the start frame into a 1-based bar and beat using the sample
- * rate, tempo and beats per bar.
+ * rate, tempo and beats per bar. It shortens the project and track names where the whole file
+ * name would otherwise be longer than file systems allow.
  */
 #include "app/store/names.hpp"
 
@@ -18,6 +19,10 @@
 namespace vorlane {
 namespace {
 
+// Longest file name that common file systems accept. Some count UTF-16 units instead of bytes,
+// but a UTF-8 name never has more of those than it has bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
 // The ASCII fast path skips the Unicode lookups, so "_" and all ASCII punctuation count as
 // separators.
 bool is_alphanumeric(UChar32 c) {
@@ -29,12 +34,40 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// ⌊value⌋ limited to 0..4294967295; NaN counts as 0.
+// ⌊value⌋ limited to 0..4294967295; NaN counts as 0. The limit also keeps the bar and beat in a
+// file name to ten digits each, so there is always room left for the names.
 uint64_t floor_u32_range(double value) {
     // Written as `!(value > 0)` so that NaN, zero and negative values all give 0.
     if (!(value > 0)) return 0;
     constexpr double kMax = std::numeric_limits<uint32_t>::max();
     return value >= kMax ? static_cast<uint64_t>(kMax) : static_cast<uint64_t>(std::floor(value));
+}
+
+// Cuts a sanitised name to at most `limit` bytes, without splitting a code point and without
+// leaving dashes at the end.
+void shorten_name(std::string& name, size_t limit) {
+    if (name.size() <= limit) return;
+    size_t end = limit;
+    // A trail byte at the cut belongs to a code point that starts before it; drop all of it.
+    while (end > 0 && U8_IS_TRAIL(name[end])) --end;
+    name.resize(end);
+    // For a name with only dashes left, `npos + 1` is 0 and the name becomes empty.
+    name.resize(name.find_last_not_of('-') + 1);
+}
+
+// Shortens the names so that together they take at most `budget` bytes. A name that fits in
+// half of the budget stays whole, and the other one gets the rest.
+void fit_names(std::string& project, std::string& track, size_t budget) {
+    if (project.size() + track.size() <= budget) return;
+    const size_t half = budget / 2;
+    if (project.size() <= half) {
+        shorten_name(track, budget - project.size());
+    } else if (track.size() <= half) {
+        shorten_name(project, budget - track.size());
+    } else {
+        shorten_name(project, half);
+        shorten_name(track, budget - half);
+    }
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
     return out.substr(first, last - first + 1);
 }
 
+// The result has at most `kMaxFileNameBytes` bytes. Only the two names are ever shortened: the
+// numbers tell takes apart, and the extension marks the file as audio.
 std::string generate_take_filename(std::string_view project_name, std::string_view track_name, uint32_t track_number,
                                    uint64_t start_frame, uint32_t take_number, uint32_t sample_rate, uint32_t bpm,
                                    uint32_t beats_per_bar) {
@@ -82,8 +117,12 @@
     }
     // Continuing the example with 4 beats per bar: bar 1 and beat 0 print as "B2.1". Project "My
     // Song", track "Bass", track 3 and take 2 give "My-Song_Bass_03_B2.1_T2.wav".
-    return fmt::format("{}_{}_{:02}_B{}.{}_T{}.wav", sanitize_name(project_name), sanitize_name(track_name),
-                       track_number, bar + 1, beat + 1, take_number);
+    std::string project = sanitize_name(project_name);
+    std::string track = sanitize_name(track_name);
+    std::string tail = fmt::format("_{:02}_B{}.{}_T{}.wav", track_number, bar + 1, beat + 1, take_number);
+    // The tail has at most 50 bytes, so this cannot wrap. The 1 is the "_" between the names.
+    fit_names(project, track, kMaxFileNameBytes - 1 - tail.size());
+    return fmt::format("{}_{}{}", project, track, tail);
 }
 
 }  // namespace vorlane
